When a varnox command that should succeed exits non-zero in the project-name tests, several checks report only the exit code and drop stderr, while others print it through a hand-written pair of lines. A missing session marker is reported, yet the longest-name test carries on and piles up misleading failures. The checks for leftover vault and trash entries, and for the 255-byte quarantine batch, don't say what was found. Make these failures explain themselves, stop the test when a session can't be expired, and cut the repetition. The commands and their order must stay as they are.

The longest-name test is a long chain of varnox commands, and each step relies on the one before. It writes "this command must succeed" in two ways. For `lock`, the forced `settle` in the middle, `restore`, `purge` and the two `status` calls after an expiry, it stores the result in a named variable and streams `err` into the assertion. For `init`, every `work start`, the `status` after the stray file, both `rm` calls and the last `settle`, it compares `V(...).code` with 0 and throws the rest of the result away.

The short form is the weak one. Suppose `work start` exits 1 and explains on stderr that a path is too long. The present assertion reports that `V({"work", "start", p, "3600"}).code` is 1 and not 0, and the explanation is lost. This test exists to probe name lengths, so that stderr line is exactly what I would want to read. The long form keeps it, but costs an extra line and a variable that is used for nothing else.

There is a second problem in `Expire`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. If the marker does not parse to an object, `Expire` records a failure and returns, and the test body continues. It then runs `status` against a session that was never backdated, so the audit and workspace checks that follow are likely to fail as well, for a reason that has nothing to do with the reaper.

I want one way to state the expectation, and it has to abort the test at the call site. A void helper wrapping `ASSERT_EQ` would repeat the `Expire` mistake unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. A macro would work but hides more than it saves. `testing::AssertionResult` fits better: the helper builds the message, and the test body holds the `ASSERT_TRUE`, so a failure leaves the test itself.

So I add `Succeeds`, which takes the argument list, runs it through `V`, and returns success when the exit code is 0. Otherwise it returns a failure with the first argument, the exit code and stderr. For the `work start` example, the output becomes "work exited 1: " followed by what varnox wrote, and googletest also prints the asserted expression, so the subcommand is still readable. On an exit code of 0 nothing is printed, just as now.

The expiry step appears twice with the same three lines: `Expire(p)`, a `status` call, and the assertion on its exit code. The two calls belong together, because backdating the marker only matters once another command starts and its reaper sees it. I fold them into `ExpireAndReap`, which rewrites `expires_at` to the same 2000-01-01 timestamp and then returns the result of `Succeeds` for `status`. Its name says both things it does, so a reader is not surprised that a command runs inside it.

With a missing marker, the present code records that `marker.is_object()` is false and still runs `status`. The new helper returns "no session marker object for " plus the project name before it runs anything, and the `ASSERT_TRUE` around it ends the test there. With a good marker, the file is written with the same `dump(2)` and `status` follows, so the program sees the same sequence as before.

The leftover checks have the same habit of saying too little. `EXPECT_TRUE(Names(...).empty())` on the vault and on its trash directory only reports that false was not true, whereas the loop over `run/tmp` names each stray file. I give all three a `NoEntries` helper that fails with the directory and the printed set of names. If `run/tmp` held `x` and `y`, today's loop gives two failures with one name each; the new check gives one failure containing both. googletest shortens very long containers when it prints them, which is acceptable for a directory that should be empty.

`Names` passes an `error_code` to the iterator, so a directory that cannot be opened yields an empty set. `NoEntries` is built on `Names` and inherits that, so these checks become neither stricter nor looser. Requiring the directories to exist would be a new claim about the store's layout, and I have no need to make it here. The checks stay non-fatal, because later steps remain meaningful even when something was left behind.

The quarantine scan is the last silent one. It looks for a name that starts with `ttl-settle-failed-` and is exactly 255 bytes long, and on failure it only shows that `batch255` is false. A name of 254 bytes and no batch at all look the same in that output, though they point to quite different bugs. I read the names into `batches` once, keep the condition as it is, and stream the set into the expectation. It is used only once, so it does not earn a helper.

I considered splitting the long test into one test per road, since that would also localise failures. I am leaving it whole. The steps build on state left by earlier ones: the stray file is written after the failed settle has been quarantined, and the final purge acts on a project that has already been restored and settled again. Splitting would need new set-up for each road and would lose those transitions, and it would change what is tested, while my aim is only to change how it is stated and reported.

These are tests, so their own assertions are what must hold. Every exit code that had to be 0 still has to be 0, the file contents and audit events checked around these steps are still checked, and the commands run in the same order with the same arguments and the same `kNoCode` environment, since `Succeeds` goes through `V`. To check the new messages by hand, I would temporarily pass a bad argument to one `Succeeds` call and delete the marker before one `ExpireAndReap`, then confirm that each stops the test with a single readable failure.

@@ -31,11 +31,25 @@
     for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
     return out;
   }
-  void Expire(const std::string& p) {
+  // Success when dir has no entries; a failure names the ones it has.
+  testing::AssertionResult NoEntries(const std::string& dir) {
+    const auto names = Names(dir);
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " holds " << testing::PrintToString(names);
+  }
+  // Success when varnox exits 0 on args; a failure carries its exit code and stderr.
+  testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const auto r = V(args);
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args[0] << " exited " << r.code << ": " << r.err;
+  }
+  // Backdates the session of p, then runs status so that the start-up reaper meets it.
+  testing::AssertionResult ExpireAndReap(const std::string& p) {
     Json marker = ParseJson(Slurp(Marker(p))).value_or(Json());
-    ASSERT_TRUE(marker.is_object());
+    if (!marker.is_object()) return testing::AssertionFailure() << "no session marker object for " << p;
     marker["expires_at"] = "2000-01-01T00:00:00Z";
     WriteFile(Marker(p), marker.dump(2));
+    return Succeeds({"status", p});
   }
   bool Audited(const std::string& event) {
     for (const auto& rec : AuditLines("vault.jsonl"))
@@ -45,7 +59,7 @@
 };
 
 TEST_F(ProjectNames, OneByteOverTheCapIsRefusedUpFront) {
-  ASSERT_EQ(V({"init"}).code, 0);
+  ASSERT_TRUE(Succeeds({"init"}));
   Put("a.txt", "a\n");
   const std::string over(kLongest + 1, 'n');
   const std::vector<std::vector<std::string>> commands = {
@@ -59,63 +73,56 @@
     EXPECT_NE(r.err.find("项目名无效（过长：218 字节，上限 217 字节）"), std::string::npos) << args[0] << ": " << r.err;
   }
   EXPECT_EQ(Slurp(src_ + "/a.txt"), "a\n");
-  EXPECT_TRUE(Names(root_ + "/vault").empty());
+  EXPECT_TRUE(NoEntries(root_ + "/vault"));
   EXPECT_EQ(Names(root_ + "/control/locks").count(over + ".lock"), 0u);
 }
 
 TEST_F(ProjectNames, LongestNameTakesEveryRoad) {
-  ASSERT_EQ(V({"init"}).code, 0);
+  ASSERT_TRUE(Succeeds({"init"}));
   const std::string p(kLongest, 'n');
   Put("src/a.c", "int a;\n");
   Put("README.md", "# r\n");
-  auto lock = V({"lock", src_, p});
-  ASSERT_EQ(lock.code, 0) << lock.err;
+  ASSERT_TRUE(Succeeds({"lock", src_, p}));
 
   // An expired session is settled by the next command's start-up reaper.
-  ASSERT_EQ(V({"work", "start", p, "3600"}).code, 0);
+  ASSERT_TRUE(Succeeds({"work", "start", p, "3600"}));
   WriteFile(WS(p) + "/src/a.c", "int a = 1;\n");
-  Expire(p);
-  auto reaped = V({"status", p});
-  ASSERT_EQ(reaped.code, 0) << reaped.err;
+  ASSERT_TRUE(ExpireAndReap(p));
   EXPECT_TRUE(Audited("ttl-auto-settle"));
   EXPECT_FALSE(Exists(WS(p)));
   EXPECT_FALSE(Exists(Marker(p)));
 
   // An expired session that cannot be settled goes to the longest batch name the store makes.
-  ASSERT_EQ(V({"work", "start", p, "3600"}).code, 0);
+  ASSERT_TRUE(Succeeds({"work", "start", p, "3600"}));
   fs::remove_all(WS(p) + "/src");
   fs::remove(WS(p) + "/README.md");
-  Expire(p);
-  auto failed = V({"status", p});
-  ASSERT_EQ(failed.code, 0) << failed.err;
+  ASSERT_TRUE(ExpireAndReap(p));
   EXPECT_TRUE(Audited("ttl-settle-failed-quarantine"));
+  const auto batches = Names(root_ + "/quarantine");
   bool batch255 = false;
-  for (const auto& n : Names(root_ + "/quarantine")) batch255 |= n.starts_with("ttl-settle-failed-") && n.size() == 255;
-  EXPECT_TRUE(batch255);
+  for (const auto& n : batches) batch255 |= n.starts_with("ttl-settle-failed-") && n.size() == 255;
+  EXPECT_TRUE(batch255) << "in quarantine: " << testing::PrintToString(batches);
   EXPECT_FALSE(Exists(WS(p)));
 
   // Plaintext without a session is quarantined; a stale workspace is moved aside by work start.
   WriteFile(WS(p) + "/stray.txt", "s\n");
-  ASSERT_EQ(V({"status", p}).code, 0);
+  ASSERT_TRUE(Succeeds({"status", p}));
   EXPECT_TRUE(Audited("orphan-plain-quarantine"));
-  ASSERT_EQ(V({"work", "start", p, "3600"}).code, 0);
+  ASSERT_TRUE(Succeeds({"work", "start", p, "3600"}));
   WriteFile(WS(p) + "/src/a.c", "int a = 2;\n");
-  auto settle = V({"settle", p, "--force"});
-  ASSERT_EQ(settle.code, 0) << settle.err;
+  ASSERT_TRUE(Succeeds({"settle", p, "--force"}));
   ExpectVerifyOK(p, kNoCode);
-  for (const auto& f : Names(root_ + "/run/tmp")) ADD_FAILURE() << "left in run/tmp: " << f;
+  EXPECT_TRUE(NoEntries(root_ + "/run/tmp"));
 
-  ASSERT_EQ(V({"rm", p}).code, 0);
-  auto restore = V({"restore", p});
-  ASSERT_EQ(restore.code, 0) << restore.err;
+  ASSERT_TRUE(Succeeds({"rm", p}));
+  ASSERT_TRUE(Succeeds({"restore", p}));
   ExpectVerifyOK(p, kNoCode);
-  ASSERT_EQ(V({"work", "start", p}).code, 0);
+  ASSERT_TRUE(Succeeds({"work", "start", p}));
   EXPECT_EQ(Slurp(WS(p) + "/src/a.c"), "int a = 2;\n");
-  ASSERT_EQ(V({"settle", p, "--force"}).code, 0);
-  ASSERT_EQ(V({"rm", p}).code, 0);
-  auto purge = V({"purge", p, "--confirm", "DELETE-" + p});
-  ASSERT_EQ(purge.code, 0) << purge.err;
-  EXPECT_TRUE(Names(root_ + "/vault/.trash").empty());
+  ASSERT_TRUE(Succeeds({"settle", p, "--force"}));
+  ASSERT_TRUE(Succeeds({"rm", p}));
+  ASSERT_TRUE(Succeeds({"purge", p, "--confirm", "DELETE-" + p}));
+  EXPECT_TRUE(NoEntries(root_ + "/vault/.trash"));
 }
 
 }  // namespace
